In a German, French or Spanish list, the check says when a repeated word's first two comings disagree on a noun's gender or an adjective's place. If those two agree and a later coming differs, the finding says nothing of it, so a mistyped tag on the third "See" looks like a harmless repeat. The finding should then also give what the first two say, the first later line that differs, and what that line says. Findings whose first two comings already disagree should read as they do now, as should those of English lists. A huge list must still be able to stop promptly.

The finding for a repeated word is built from two entries of the pool. `findRepeatedWords` gives `GrammarDiffers` the grammar of `repeat.first` and of `repeat.index`, which are the first and second comings, and `GrammarDiffers` returns an empty string when the two bytes are equal. The number of comings goes into the message through `repeat.times`, but nothing looks at the grammar of the third coming or of any after it.

That matters because a gender or a place is typed by hand on every line. If an author writes a noun as masculine twice and as feminine once, the odd line is most likely a slip, or else a second meaning worth knowing about. The finding only says that the word is repeated, so the author has no reason to look at the tags.

Take a German list whose first line is `@language de`, whose second is an adjective, and whose lines 3, 4 and 5 are `Nm See`, `Nm See` and `Nf See`. The finding is placed on line 4. Today `GrammarDiffers` compares masculine with masculine and returns an empty string, so the feminine tag on line 5 is not mentioned. With the change it returns ", there and here masculine but on line 5 feminine". "There" and "here" keep the meaning they have in the present wording: the line of the first coming and the line the finding is on.

Now change the order to `Nm See`, `Nf See`, `Nm See`. Today the text is ", there masculine and here feminine", and it stays exactly that. The author is already told that the comings disagree and will look at the word, so I leave that wording alone. The new wording is used only where the first two agree, which is the case that goes unmentioned at present.

The missing piece is the entry of the later coming. `RepeatedWord` holds only `first`, `second` and `times`, and `FindRepeats` is declared outside this file, so I do not want to depend on it returning more. The checker can find the entry itself, because the pool gives each word and its grammar by index, and `lines_` gives the line of each entry.

The simplest way would be to scan the pool inside the message lambda, since `FindingLog::add` only asks for the text of findings it keeps. However, it keeps up to `kShownPerKind` of them, which is 100, so a list of millions could be scanned a hundred times over. One pass per pool that serves all the repeats at once is much cheaper, so I look the words up in a map and do this before the findings are added.

Putting every repeat in that map would be wasteful in the other direction. A list pasted together from three copies of itself has a repeat for every word, and the log would only count nearly all of them. The repeats are already sorted by line, and the log keeps the first ones it is given, so handing only the first `kShownPerKind` to the search covers every message that will be written. That bounds the map at 100 entries, whatever the list holds.

`findLaterGrammar` takes those repeats as a span and works class by class. It collects the repeats with more than two comings whose first two agree, and begins just after the earliest second coming among them. The pass can still meet the first or second coming of another word in the map, but those have the grammar being compared against, so they are never mistaken for a difference. Once a differing coming is found, the word leaves the map, so the first such coming is the one that is kept. The pass ends early when the map is empty.

Not every pool needs this. An English list keeps no grammar, an adverb has neither gender nor place, and German puts every adjective before the noun whatever its tag says. `GrammarDiffers` already excludes adjectives where `ListSaysPlace` is false, and the search must follow the same rule, or it would go through a pool for a difference that the message then leaves out. I put the rule into one function, `SaysGrammar`, and use it in both places. For English nouns and for adverbs the result is the same empty string as before, because their entries all carry equal grammar.

The search is another pass over a possibly huge pool, so it has to respect `stopAsked`. `kStepsBetweenAsking` in the pool's header exists for this purpose, and the loop asks whenever the index is a multiple of it. If a stop is asked, `findLaterGrammar` returns false and `findRepeatedWords` returns without adding the repeats, because findings that silently lack the later coming would be misleading. The contract of `CheckList` already says that such a check is left unfinished. A small list never reaches a multiple of that constant, so it is asked no more often than now.

`Repeat` has to become visible to the class declaration and to `GrammarDiffers`, so it moves out of the function body to the top of the unnamed namespace. I rename its `index` to `second`, since there is now a third entry to tell apart, and add `later` and `laterLine`, both 0 where there is nothing to say. Entries count from 1, so 0 is free to mean none. The two new members come last with default values, so the existing braced `push_back` still fills the others in order.

The line of an entry is now needed in two functions, and each lookup has to subtract one from the index. I add a small `lineOf` to the class so that this offset is written once, and the local reference to the deque in `findRepeatedWords` goes away. Inside `GrammarDiffers`, the lambda that names a grammar now takes an entry rather than a byte, because every caller of it has an entry at hand.

If a word's third coming is feminine and its fourth is neuter, only the third is named. One line is enough to send the author to the word, and a full list of comings would make the message grow with the repeats. A place is handled in the same way as a gender: a French adjective placed before the noun twice and after it once gives ", there and here before the noun but on line" followed by the line number and "after the noun".

Tests should pin down the German example with its line number, and a French adjective whose third place differs. They should also check that three agreeing comings get no grammar text, that a word whose second coming already differs keeps its present wording, and that a German adjective with differing place letters stays silent. One more case worth having is two nouns whose comings interleave, because there the single pass meets the second coming of one word while it is looking for a later coming of the other.

@@ -14,9 +14,22 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// A word given more than once in its class, its comings told by their entries in the pool.
+struct Repeat {
+    uint64_t line, firstLine; // of its second coming, and of its first
+    WordClass wordClass;
+    int first, second, times;
+    // Where the first two comings agree in gender or place, the first later one that does not,
+    // and its line; 0 for none.
+    int later = 0;
+    uint64_t laterLine = 0;
+};
 
 // Judges each line as the loader reads it.
 class ListChecker {
@@ -39,7 +52,12 @@
     // The character at `at` whose first unit is `first`, decoded; 0 for none.
     char16_t unitAt(uint64_t at, char16_t first) const;
     bool stopped() const { return stopAsked_ && stopAsked_(); }
+    // The line that gave the entry `index` of the class's pool.
+    uint64_t lineOf(WordClass wordClass, int index) const {
+        return lines_[static_cast<int>(wordClass)][index - 1];
+    }
     void findRepeatedWords();
+    bool findLaterGrammar(std::span<Repeat> repeats) const;
     void findUnusedExclusions();
 
     const TextReader &reader_;
@@ -160,19 +178,33 @@
         });
 }
 
-// What a noun's gender or an adjective's place was at the word's first coming and is at its
-// second, where they differ; empty where they agree, as an adverb's always do.
-std::u16string GrammarDiffers(Language language, WordClass wordClass, uint8_t first,
-                              uint8_t second) {
+// Whether a list in the language says something of the class's words that their comings can
+// differ in: a noun's gender or an adjective's place.
+bool SaysGrammar(Language language, WordClass wordClass) {
+    return language != Language::English &&
+           (wordClass == WordClass::Noun ||
+            (wordClass == WordClass::Adjective && ListSaysPlace(language)));
+}
+
+// How a word's comings differ in gender or place: the first from the second or, where those
+// agree, both from the first later one that differs; empty where all agree, as an adverb's
+// always do.
+std::u16string GrammarDiffers(Language language, const WordPool &pool, const Repeat &repeat) {
     static constexpr std::u16string_view kPlaces[] = {u"before the noun", u"after the noun"};
-    if (first == second || (wordClass == WordClass::Adjective && !ListSaysPlace(language)))
+    if (!SaysGrammar(language, repeat.wordClass))
         return {};
-    const auto name = [&](uint8_t grammar) {
-        return std::u16string(wordClass == WordClass::Noun
+    const auto name = [&](int index) {
+        const uint8_t grammar = pool.grammar(index);
+        return std::u16string(repeat.wordClass == WordClass::Noun
                                   ? GenderName(static_cast<Gender>(grammar))
                                   : kPlaces[grammar]);
     };
-    return u", there " + name(first) + u" and here " + name(second);
+    if (pool.grammar(repeat.first) != pool.grammar(repeat.second))
+        return u", there " + name(repeat.first) + u" and here " + name(repeat.second);
+    if (repeat.later == 0)
+        return {};
+    return u", there and here " + name(repeat.first) + u" but on line " +
+           Decimal(repeat.laterLine) + u' ' + name(repeat.later);
 }
 
 // A word's repeat, as the finding on the line of its second coming says it.
@@ -187,21 +219,16 @@
 
 // Each word given more than once in its class, on the line of its second coming.
 void ListChecker::findRepeatedWords() {
-    struct Repeat {
-        uint64_t line, firstLine;
-        WordClass wordClass;
-        int first, index, times;
-    };
     std::vector<Repeat> repeats;
     std::array<std::vector<int>, kWordClassCount> firstComings;
     for (const WordClassRow &row : kWordClasses) {
         if (stopped())
             return;
-        const std::deque<uint64_t> &lines = lines_[static_cast<int>(row.wordClass)];
         PoolRepeats found = FindRepeats(PoolOf(result_.lists, row.wordClass));
         for (const RepeatedWord &repeat : found.words)
-            repeats.push_back({lines[repeat.second - 1], lines[repeat.first - 1], row.wordClass,
-                               repeat.first, repeat.second, repeat.times});
+            repeats.push_back({lineOf(row.wordClass, repeat.second),
+                               lineOf(row.wordClass, repeat.first), row.wordClass, repeat.first,
+                               repeat.second, repeat.times});
         firstComings[static_cast<int>(row.wordClass)] = std::move(found.firstComings);
     }
     // By the classes' order.
@@ -209,15 +236,51 @@
                   std::move(firstComings[2])};
     std::sort(repeats.begin(), repeats.end(),
               [](const Repeat &a, const Repeat &b) { return a.line < b.line; });
+    // The log keeps only the first repeats whole, so later comings are sought for those alone.
+    if (!findLaterGrammar(
+            std::span(repeats).first(std::min(repeats.size(), FindingLog::kShownPerKind))))
+        return;
     for (const Repeat &repeat : repeats)
         result_.findings.add(FindingKind::Repeated, repeat.line, [&] {
             const WordPool &pool = PoolOf(result_.lists, repeat.wordClass);
-            return RepeatMessage(repeat.wordClass, pool.word(repeat.index), repeat.firstLine,
-                                 GrammarDiffers(result_.lists.ListLanguage, repeat.wordClass,
-                                                pool.grammar(repeat.first),
-                                                pool.grammar(repeat.index)),
+            return RepeatMessage(repeat.wordClass, pool.word(repeat.second), repeat.firstLine,
+                                 GrammarDiffers(result_.lists.ListLanguage, pool, repeat),
                                  repeat.times);
         });
+}
+
+// Finds, for each of the repeats whose first two comings agree in gender or place, the first
+// later coming that does not. One pass over a pool serves all its repeats. False where a stop
+// was asked before the end.
+bool ListChecker::findLaterGrammar(std::span<Repeat> repeats) const {
+    for (const WordClassRow &row : kWordClasses) {
+        if (!SaysGrammar(result_.lists.ListLanguage, row.wordClass))
+            continue;
+        const WordPool &pool = PoolOf(result_.lists, row.wordClass);
+        std::unordered_map<std::u16string_view, Repeat *> sought;
+        int begin = pool.size();
+        for (Repeat &repeat : repeats)
+            if (repeat.wordClass == row.wordClass && repeat.times > 2 &&
+                pool.grammar(repeat.first) == pool.grammar(repeat.second)) {
+                sought.emplace(pool.word(repeat.first), &repeat);
+                begin = std::min(begin, repeat.second + 1);
+            }
+        // This may meet the first two comings of a word sought, but their grammar agrees.
+        for (int index = begin; index <= pool.size() && !sought.empty(); ++index) {
+            if (index % kStepsBetweenAsking == 0 && stopped())
+                return false;
+            const auto found = sought.find(pool.word(index));
+            if (found == sought.end())
+                continue;
+            Repeat &repeat = *found->second;
+            if (pool.grammar(index) != pool.grammar(repeat.first)) {
+                repeat.later = index;
+                repeat.laterLine = lineOf(row.wordClass, index);
+                sought.erase(found);
+            }
+        }
+    }
+    return true;
 }
 
 // The excluded words that the list does not hold, by the line each is first on.
